Several checks in the marten-convert edge case tests fail without saying enough to act on. A missing message is reported as two positions, without the expected text. A converted file that cannot be probed is reported without the probe's reason, and a codec library that does not load is reported without its error text. A missing output folder in the descriptor limit test ends that test with an exception. Failures there should name the case or file concerned and give the available reason. The folder check after a stop signal should also not pass on an empty folder. No existing expectation may get weaker.

These tests compare what marten-convert does at its limits, and most of their value appears when one of them fails. At that moment the failure text is all a maintainer has, particularly if the run happened on another machine. Several checks hold the useful reason in a variable or an accessor and do not print it, and a few carry on after a failure in a way that hides the first cause. I want to correct those places without changing what the program is expected to do.

The first weakness is the comparison of find with std::string::npos. In the loop over refused values, the second expectation prints r.Err but not c.Error. Take the row with the arguments -p and an empty text, which expects "the profile must not be empty". If the program exits with 2 but words the refusal differently, the status check passes and prints nothing. The other check then reports two equal numbers, both npos, followed by the actual error text. The expected sentence is absent, so the reader has to work out which row of the table it was.

The check for pipes and devices has the same form and one more gap. Its status expectation prints c.Input, but the row with --show-profile uses fifo.mkv, and an input name alone does not tell which mode was run. The message expectation prints only output. Both loops therefore need the expected text and the arguments of the row in their failure.

I add a small predicate, HasText, which returns a testing::AssertionResult. On success it is silent; on failure it carries the expected part and the whole text, with "(nothing)" in place of an empty text. For the row above, the new failure says that "the profile must not be empty" was expected and shows what the program wrote instead. A matcher from gmock would do something similar, but the test may not be linked with that library, and a few lines on top of GoogleTest avoid the question.

For the arguments I use SCOPED_TRACE with testing::PrintToString, so each failure inside the iteration carries them, whichever expectation produced it. This is better than appending c.Args to every message by hand, because an expectation added later gets the trace without further work. In the loop over refused values I also move the fs::is_empty check into the body. At present it runs once after all rows and cannot say which value was converted. Inside the loop it still runs after the last row, so it demands at least as much as before.

The second group concerns probing. ProbeStreams expects CodecLoader::LoadSet to succeed and prints nothing when it does not, although CodecLoader::LastErrorText holds the reason. It then goes on to LoadFile, which is declared to throw std::runtime_error when a needed library is not loaded, so the test is likely to end with an exception on top of a bare "false". When LoadFile itself returns false, only the file name is printed, and the function still asks the probe for stream information it cannot have.

ExpectEveryFileReadable does print LastError, but directly after the quoted path without a separator, and its LoadSet assertion is equally silent about the reason. Since both functions perform the same two steps, I put those steps in one helper, OpensInProbe. It returns the loader's text if the libraries fail. It says that the file does not exist if that is the case, and otherwise gives the path, the size in bytes and the probe's error. The size matters because an empty file and an incomplete MP4 point to different faults.

As an example, suppose won.mp4 is left with 0 bytes. The present lines report that probe.LoadFile(file) is false and give the path. With the helper, the report gives the path, "(0 bytes) cannot be read:" and whatever LastError holds. ProbeStreams then returns its default TStreams at once. The callers' comparisons still fail against values such as -1, but the first failure explains them. I considered making the helper fatal for the callers, but that would change each call site only to remove secondary failures.

ExpectEveryFileReadable has one further hole: with an empty folder its loop does nothing and the function passes. I count the entries and expect at least one. The caller probably already requires a partial file to be named and to exist, so this should hold for the program as it stands. It also means that moving the library check into the per-file helper loses nothing, because a folder without any file now fails by itself.

The last place is the batch under the descriptor limit. It counts the entries of the done folder with std::distance over fs::directory_iterator. If the program never made that folder, the iterator's constructor throws fs::filesystem_error, and the test ends with an exception about a path. If one of the files is missing, the report shows two numbers, for example 119 against a kFiles of 120, and the reader cannot tell which source was dropped.

I first assert that done is a directory, with the program's output attached. Then I collect the expected names that are absent and compare that list with an empty text. If only clip57 was lost, the failure now contains clip57_(new).mp4. The names follow the output naming rule, the source's base name followed by "_(new)" and the profile's extension, which is the same form as the fifo_(new).mp4 expected in the test for pipes. The count stays after it, because it also catches surplus files that a search for missing names would not see.

These checks should all pass with the program as it is now, since they restate existing expectations or follow from them. What deserves attention in review is the failure side: the helpers must not throw while they build a message. OpensInProbe therefore checks FileExists before it asks for FileSize, and it never reaches LoadFile without the libraries. No new include is needed, because GoogleTest, the filesystem header and the support headers already provide everything used here.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text has part in it; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the text:\n" << part << "\nin:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Opens an output file in probe; a failure gives the reason of the loader or of the probe.
+testing::AssertionResult OpensInProbe(TMediaProbe& probe, const std::string& file) {
+  if (!CodecLoader::LoadSet(ProbeLibraries())) {
+    return testing::AssertionFailure() << CodecLoader::LastErrorText();
+  }
+  if (!FileExists(file)) return testing::AssertionFailure() << file << " does not exist";
+  if (!probe.LoadFile(file)) {
+    return testing::AssertionFailure()
+           << file << " (" << FileSize(file) << " bytes) cannot be read: " << probe.LastError();
+  }
+  return testing::AssertionSuccess();
+}
 
 class EdgeCasesTest : public ::testing::Test {
  protected:
@@ -52,11 +72,12 @@
       {{"-p", ""}, "the profile must not be empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const TProgramResult r = Run(Join(Join({"-p", "2602"}, c.Args), {"-d", out.Path(), clip}));
-    EXPECT_EQ(r.Status, 2) << c.Error << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-  }
-  EXPECT_TRUE(fs::is_empty(out.Path())) << "nothing is converted with a refused value";
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(HasText(r.Err, c.Error));
+    EXPECT_TRUE(fs::is_empty(out.Path())) << "nothing is converted with a refused value";
+  }
 }
 
 TEST_F(EdgeCasesTest, TheRangesEndsAreTaken) {
@@ -73,9 +94,12 @@
 };
 TStreams ProbeStreams(const std::string& file) {
   TStreams s;
-  EXPECT_TRUE(CodecLoader::LoadSet(ProbeLibraries()));
   TMediaProbe probe;
-  EXPECT_TRUE(probe.LoadFile(file)) << file;
+  const testing::AssertionResult opened = OpensInProbe(probe, file);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return s;  // the defaults: there is nothing to ask the probe for
+  }
   probe.GetVideoStreamInfo(-1, s.Video);
   probe.GetAudioStreamInfo(-1, s.Audio);
   return s;
@@ -183,25 +207,26 @@
       {{"-p", "2602", "--show-profile"}, "fifo.mkv"},
   };
   for (const auto& c : cases) {
+    const TArgs args = Join(c.Args, {c.Input});
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string output;
-    EXPECT_EQ(RunIn(out.Path(), config.Path(), Join(c.Args, {c.Input}), output), 1)
-        << c.Input << "\n"
-        << output;
-    EXPECT_NE(output.find(std::string("cannot open ") + c.Input +
-                          ": not a regular file (a pipe or a device cannot be read twice)"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(RunIn(out.Path(), config.Path(), args, output), 1) << output;
+    const std::string refusal = std::string("cannot open ") + c.Input +
+                                ": not a regular file (a pipe or a device cannot be read twice)";
+    EXPECT_TRUE(HasText(output, refusal));
   }
   EXPECT_FALSE(fs::exists(out.File("o/fifo_(new).mp4")));
 }
 
 // Every output file left in a folder must be readable to its end (an MP4 only is with its index).
 void ExpectEveryFileReadable(const std::string& folder) {
-  ASSERT_TRUE(CodecLoader::LoadSet(ProbeLibraries()));
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
     TMediaProbe probe;
-    EXPECT_TRUE(probe.LoadFile(entry.path().string())) << entry.path() << probe.LastError();
-  }
+    EXPECT_TRUE(OpensInProbe(probe, entry.path().string()));
+  }
+  EXPECT_GT(files, 0) << folder << " holds no output file";
 }
 
 // All jobs stop together and each says where its partial file is, only when there is one.
@@ -279,6 +304,14 @@
   for (const std::string& a : args) command += " " + ShellQuote(a);
   std::string output;
   EXPECT_EQ(RunCommand(command + " 2>&1", &output), 0) << output.substr(0, 2000);
+  ASSERT_TRUE(fs::is_directory(out.File("done"))) << "no output folder was made\n"
+                                                  << output.substr(0, 2000);
+  std::string missing;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "clip" + std::to_string(i) + "_(new).mp4";
+    if (!FileExists(out.File("done/" + name))) missing += name + "\n";
+  }
+  EXPECT_EQ(missing, "") << "these files were not converted\n" << output.substr(0, 2000);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.File("done")), fs::directory_iterator()),
             kFiles);
 }
